The layer check is covered by one long test that holds the order, system header, peer and stand-in breaks together. When it fails, the test name does not say which rule broke. If the script's wording is wrong, the failure does not name the planted file or the text that was expected. Please give each rule its own test, with failures that identify the planted break. Also cover a header that includes a later folder, a world source that includes view, a system header inside a header file, and a stand-in slot for a folder that already has sources.

The test `PassesATreeInOrderAndFailsEachPlantedBreakByName` does two jobs. It runs the script on the untouched tree and expects status 0, then it walks a local `breaks` array that mixes several unrelated rules. Include order, system headers, an unlisted folder, peer headers and seam stand-ins all end in the same test result. A red test therefore says only that something in the layer check is wrong, and a gtest filter cannot pick out the rule that I am working on.

The failure output has a gap as well. The two status checks stream `b.file`, but the check on the words streams only `said`. If the script exits with a non-zero status for the wrong reason, the log shows what it wrote, but neither the planted file nor the text that `b.says` asks for. Even the file name is not always enough, because several rows plant `src/app/seams.cpp` with different texts.

I want one test per rule, and the rows already have the right shape for that. Three strings describe a break completely: where it goes, what it contains and what the script must say. So I move `Break` into the fixture and put the loop beside it as `expect_breaks`, which takes a `std::vector<Break>`. Each test passes a braced list, and the existing rows keep their text, so no present expectation is lost or loosened.

A value-parameterized suite would also separate the cases, but it would produce one numbered test per row and need a name generator to be readable. It would also build the small tree again for each row. Grouping by rule gives readable names with far fewer set-ups. The fixture then prepares its tree seven times instead of once, which should be cheap for a handful of tiny files. `kvtest::fresh_dir` promises a fresh empty folder, so one test should not inherit files from another.

Inside the helper I keep the present sequence: plant the file, expect a non-zero status, look for the words, remove the file, then expect status 0 again. That last run matters, because it proves that the planted file alone caused the failure and that the next row starts from a passing tree. A `SCOPED_TRACE` built from `b.file` and `b.says` covers all three checks, so the streamed part can be just `said`. The checks stay `EXPECT_` rather than `ASSERT_`, so one bad row does not hide the rows after it.

Take the row for `src/app/seams.cpp` that expects "not a quoted path", and suppose the script fails but uses other words. Under the present lines the custom message is only the script's output, and a neighbouring row with the same file name would fail in much the same way. Under the new lines the trace adds "src/app/seams.cpp should give: not a quoted path", which identifies the row at once.

Splitting the table also makes some thin spots easy to see. The three order rows all plant `.cpp` files, yet an upward include in a header does more harm, because it spreads to whatever includes that header. I add `src/gfx/sheet.h` with an include of `game/clock.h`. The expected text is "src/gfx/sheet.h:1: gfx includes a header of the later folder game", which follows the wording that the `src/core/str.cpp` row already requires. I also add a world source that includes `view/view.h`. There I ask only for "later folder view", since I do not want to assume how the script names the including side for a file inside a peer folder.

The system header rows have the same bias: `file.cpp`, `gl.cpp` and `sound.cpp` are all sources. The new row puts `<GL/gl.h>` into `src/game/picture.h` and expects "outside src/platform". I deliberately reuse a header that the `src/gfx/gl.cpp` row already shows to be refused, so the new case varies the kind of file and its folder, and does not guess at which other system headers the script knows.

For the stand-ins, the present rows approach the rule from one side: a slot exists, and its folder then gains a source such as `src/world/c/c.cpp` or `src/view/view.cpp`. The opposite order is just as likely in practice, when somebody adds a slot with a stand-in for a folder that is already populated. The new row plants a slot for `AudioSeam` in `src/app/seams.cpp` with `NullAudioSeam` and the quoted path "audio". It relies on the fixture's tree already having a source under `src/audio`, which the passing tree has to provide. The expected message follows the pattern of the `GameCSeam` row.

The malformed slots become a test of their own, because they concern something different: a slot whose last argument is missing, unquoted or not in `KV_FOLDERS`. The unlisted folder `src/unknown` likewise gets a separate test, even though it has a single row. Filing it under system headers or peer headers would make the test name misleading, which is the very problem I am trying to remove.

The passing tree keeps its own test, `PassesATreeInOrder`, so a script that refuses everything shows up there first. The other tests do not repeat that run before planting, because the clean run after each row already covers it. The four new rows cost eight more script runs, two for each row. What still has to be checked is that the script as it stands accepts all four; I expect so, since each one combines a rule and a wording that existing rows already rely on.

@@ -61,48 +61,92 @@
     return status;
   }
 
+  // One file that breaks a rule of the tree, and what the script says of it.
+  struct Break {
+    const char* file;
+    const char* text;
+    const char* says;
+  };
+  // Plants each break alone in the tree in order: the script fails with the
+  // expected words, and passes again once the file is gone.
+  void expect_breaks(const std::vector<Break>& breaks) {
+    for (const Break& b : breaks) {
+      SCOPED_TRACE(std::string(b.file) + " should give: " + b.says);
+      std::string said;
+      put(b.file, b.text);
+      EXPECT_NE(run(&said), 0) << said;
+      EXPECT_NE(said.find(b.says), std::string::npos) << said;
+      fs::remove(root + "/" + b.file);
+      EXPECT_EQ(run(&said), 0) << said;
+    }
+  }
+
   std::string script, root;
 };
 
 }  // namespace
 
-TEST_F(CheckLayersTest, PassesATreeInOrderAndFailsEachPlantedBreakByName) {
+TEST_F(CheckLayersTest, PassesATreeInOrder) {
   std::string said;
   EXPECT_EQ(run(&said), 0) << said;
+}
 
-  struct Break {
-    const char* file;
-    const char* text;
-    const char* says;
-  } breaks[] = {
+TEST_F(CheckLayersTest, FailsAnIncludeOfALaterFolder) {
+  expect_breaks({
       // upward include, also spaced out
       {"src/core/str.cpp", "#include \"gfx/sys3d.h\"\n",
        "src/core/str.cpp:1: core includes a header of the later folder gfx"},
       {"src/gfx/sys3d.cpp", "\n  #  include \"app/sys.h\"\n", "src/gfx/sys3d.cpp:2: gfx includes"},
       {"src/game/clock.cpp", "#include \"world/b/b_types.h\"\n", "later folder world"},
+      // a header is held to the order too, and so is a world source
+      {"src/gfx/sheet.h", "#include \"game/clock.h\"\n",
+       "src/gfx/sheet.h:1: gfx includes a header of the later folder game"},
+      {"src/world/a/look.cpp", "#include \"view/view.h\"\n", "later folder view"},
+  });
+}
+
+TEST_F(CheckLayersTest, FailsASystemHeaderOutsideItsFolder) {
+  expect_breaks({
       {"src/core/file.cpp", "#include <sys/stat.h>\n", "outside src/platform: #include <sys/stat.h>"},
       {"src/gfx/gl.cpp", "#include <GL/gl.h>\n", "outside src/platform"},
       {"src/app/sound.cpp", "#include <AL/al.h>\n", "outside src/platform"},
+      {"src/game/picture.h", "#include <GL/gl.h>\n", "outside src/platform"},
+  });
+}
+
+TEST_F(CheckLayersTest, FailsAFolderThatIsNotListed) {
+  expect_breaks({
       {"src/unknown/thing.cpp", "#include \"core/str.h\"\n", "folder 'unknown' is not in KV_FOLDERS"},
+  });
+}
+
+TEST_F(CheckLayersTest, FailsAWorldHeaderThatNeedsMoreThanPeerTypes) {
+  expect_breaks({
       // a world header reaching past a peer's types
       {"src/world/a/b_user.h", "#include \"world/b/b.h\"\n", "src/world/a/b_user.h:1: a header of world/a includes"},
       {"src/world/b/deep/use.h", "#include \"world/a/a_detail/a_types.h\"\n", "world/a/a_types.h"},
+  });
+}
+
+TEST_F(CheckLayersTest, FailsAStandInWhoseFolderHasSources) {
+  expect_breaks({
       // the folder of a stand-in gets sources, at any depth
       {"src/world/c/c.cpp", "", "seam GameCSeam still starts with its stand-in NullGameCSeam while src/world/c"},
       {"src/world/c/parts/part.c", "", "src/game/seams.cpp:1: seam GameCSeam"},
       {"src/view/view.cpp", "", "src/game/seams.cpp:2: seam GameViewSeam"},
+      // the slot is added for a folder that has sources already
+      {"src/app/seams.cpp", "KV_SEAM(AudioSeam, audio_seam, install_audio_seam, NullAudioSeam, \"audio\")\n",
+       "seam AudioSeam still starts with its stand-in NullAudioSeam while src/audio"},
+  });
+}
+
+TEST_F(CheckLayersTest, FailsAStandInSlotWithoutAListedFolder) {
+  expect_breaks({
       // a stand-in slot that does not say what it calls, or a folder not listed
       {"src/app/seams.cpp", "KV_SEAM(AudioSeam, audio_seam, install_audio_seam, NullAudioSeam)\n", "seam AudioSeam"},
       {"src/app/seams.cpp", "KV_SEAM(AudioSeam, audio_seam, install_audio_seam, NullAudioSeam, audio)\n",
        "not a quoted path"},
       {"src/app/seams.cpp", "KV_SEAM(MenuSeam, menu_seam, install_menu_seam, NullMenuSeam, \"menus\")\n",
        "menus is not in KV_FOLDERS"},
-  };
-  for (const Break& b : breaks) {
-    put(b.file, b.text);
-    EXPECT_NE(run(&said), 0) << b.file;
-    EXPECT_NE(said.find(b.says), std::string::npos) << said;
-    fs::remove(root + "/" + b.file);
-    EXPECT_EQ(run(&said), 0) << b.file << ": " << said;
-  }
+  });
 }
